The tests for scaling by a power of ten check a short list of hand-picked powers, all applied to one positive value. The cases that need a high table entry use only the last one, and none sits where the high table first comes into play. An entry picked wrongly in between would pass unnoticed and shift converted numbers. We want the scaling checked at every power from 10^-5119 to 10^5119, for values of both signs, and its results compared at a spread of powers with the exact power of ten. The existing checks stay.

The table tests prove that individual entries are the extended values nearest to the exact powers. That says nothing about whether scaling picks the right entries. The selection is covered by a case table whose expected values are written out by hand, such as kUnitPowers[4999 % 32] followed by a middle entry and kHighPowers[9]. The cases for 4999 and -4941 both end in kHighPowers[9], and the jump from 32 to 4999 leaves out the whole stretch where the high entry changes from none to the first and then upwards.

Power 512 shows the gap best. It splits into units 0, middle 0 and high 1, so the right result for y = 3 is y * Extended(1) * kHighPowers[1]. The middle table has no real entry at index 0, because its index 0 is a placeholder that is probably zero, and multiplying by it would wipe out the value. The present cases do not ask for a high entry together with an empty middle digit. Power 511 is the neighbour on the other side: units 31, middle 15 and no high entry. I add 511, 512 and -512 as named cases, so that a failure at this border explains itself.

Named cases still only sample the range, and there are 10239 powers from -5119 to 5119. That is cheap to run through completely, since each power takes at most three operations. So I write a small reference, InTableSteps, and compare bits at every power. It takes the high digit first and subtracts it, then the middle digit, and what is left is the units digit. The scaling code uses remainders instead, so a slip in one formula is unlikely to be repeated in the other. For 4999 the reference gives high 9, middle 12 and units 7, which agrees with the existing hand-written case.

The sweep uses three values. The values 3 and -3 cover both signs, and the third has all 64 significand bits set, so that a changed order of steps is more likely to show in the last bit. At the far ends the results overflow to infinity or sink to subnormals and zero. Both sides perform the same operations, so the bits must still agree there, including the sign of a zero. I stop the sweep at -5119 because smaller powers return zero without arithmetic, which is a different rule from the table steps.

The sweep has one weakness: the reference reads the same tables and follows the same plan. If the plan itself were wrong, both would agree on a wrong number. I therefore also compare scaled results with NearestPowerOfTen, which works on big integers and knows nothing of the tables. Bit equality would be the wrong demand here, because three rounded entries and three rounded operations may legitimately miss the nearest value by a few last bits.

The tolerance follows from counting roundings. Three entries, three operations, the reference and the final division or multiplication make at most eight, each within 2^-64 of its value, so the total is about 2^-61. I allow 2^-60, which leaves room for second-order terms and is still far too tight for a wrong entry. The loop goes from 1 to 4931 in steps of 85. At 4931 both the power and its inverse are still normal numbers, and the odd step varies the units digit. Computing the reference for every power would repeat a lot of big-integer work for little gain.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one wrong entry could otherwise print hundreds of failures. The message gives the bits of the value and the power. The opening comment speaks of the table entries, so I extend it to cover the scaling as well.

@@ -1,6 +1,8 @@
 // The scaling tables must hold the extended value nearest to each exact power
 // of ten; a wrong last bit in one entry would shift results for every number
 // that uses it, so each entry is checked against exact big-integer powers.
+// Picking the wrong entry would do worse, so the scaling is checked at every
+// power it computes, and its results against exact powers at a spread of them.
 
 #include "calc/PowerOfTen.h"
 
@@ -15,6 +17,20 @@
 using detail::kHighPowers;
 using detail::kMiddlePowers;
 using detail::kUnitPowers;
+
+// y x 10^power in table steps, the reference for the scaling: one entry of each
+// table, units first. A middle or high digit of zero is no step at all.
+Extended InTableSteps(Extended y, int power) {
+  const int magnitude = power < 0 ? -power : power;
+  const int high = magnitude / 512;
+  const int middle = (magnitude - 512 * high) / 32;
+  const int units = magnitude - 512 * high - 32 * middle;
+  const auto step = [&](Extended entry) { y = power < 0 ? y / entry : y * entry; };
+  step(kUnitPowers[units]);
+  if (middle > 0) step(kMiddlePowers[middle]);
+  if (high > 0) step(kHighPowers[high]);
+  return y;
+}
 
 TEST(PowerOfTenTables, UnitEntriesAreNearestToTheExactPowers) {
   for (int k = 0; k < 32; ++k) EXPECT_EQ(Bits(kUnitPowers[k]), Bits(NearestPowerOfTen(k))) << "10^" << k;
@@ -52,6 +68,9 @@
       {-31, y / kUnitPowers[31], "the largest fraction the units entry divides alone"},
       {-32, y / Extended(1) / kMiddlePowers[1], "from 32 decimals on, units entry 10^0 first, then the middle entry"},
       {32, y * Extended(1) * kMiddlePowers[1], "units entry 10^0 first, then the middle entry"},
+      {511, y * kUnitPowers[31] * kMiddlePowers[15], "the largest power without a high entry"},
+      {512, y * Extended(1) * kHighPowers[1], "the first high entry, with no middle step before it"},
+      {-512, y / Extended(1) / kHighPowers[1], "the same, dividing"},
       {4999, y * kUnitPowers[4999 % 32] * kMiddlePowers[(4999 / 32) % 16] * kHighPowers[9],
        "the largest power a text can ask for uses all three"},
       {-4941, y / kUnitPowers[13] / kMiddlePowers[10] / kHighPowers[9], "all three, dividing"},
@@ -62,5 +81,31 @@
   for (const Case& c : cases) EXPECT_EQ(Bits(detail::ScaleByPowerOfTen(y, c.power)), Bits(c.expected)) << c.why;
 }
 
+TEST(ScaleByPowerOfTen, TakesTheTableStepsAtEveryPowerItComputes) {
+  const Extended values[] = {Runtime(Extended(3)), Runtime(Extended(-3)),
+                             Runtime(MakeExtended(0xFFFFFFFFFFFFFFFF, -63))};  // the last with every bit set
+  for (const Extended y : values) {
+    for (int power = -5119; power <= 5119; ++power) {
+      // Stops at the first difference: one wrong entry would show at hundreds of powers.
+      ASSERT_EQ(Bits(detail::ScaleByPowerOfTen(y, power)), Bits(InTableSteps(y, power))) << Bits(y) << " x 10^" << power;
+    }
+  }
+}
+
+TEST(ScaleByPowerOfTen, StaysWithinItsRoundingsOfTheExactPower) {
+  // Three entries, three operations, the reference and the comparison: at most
+  // eight roundings, each within 2^-64 of its value, so about 2^-61 in all.
+  const Extended tolerance = MakeExtended(1, -60);
+  const Extended one = Runtime(Extended(1));
+  // Up to 10^4931 the power and its inverse are both normal numbers.
+  for (int power = 1; power <= 4931; power += 85) {
+    const Extended nearest = NearestPowerOfTen(power);
+    const Extended up = detail::ScaleByPowerOfTen(one, power) / nearest;
+    const Extended down = detail::ScaleByPowerOfTen(one, -power) * nearest;
+    EXPECT_TRUE(Abs(up - one) < tolerance) << "10^" << power;
+    EXPECT_TRUE(Abs(down - one) < tolerance) << "10^-" << power;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
